The label byte tests check how labels are written only in saved documents. A snapshot, which the engine keeps so that a scene can be put back later, also holds the whole scene, but these tests never look at its labels. A wrong label there would show only after a scene is put back.

Please check the cube labelled with every kind of text in a snapshot too. Each label should be written as the C library's converter writes it, the labels should read back, and saving again should give the same bytes. The existing document checks must stay as they are.

The helper ExpectSavedAsTheConverterWroteIt takes its bytes from SavedScene, looks for each label in them, reads them with LoadSceneText and compares a second SavedScene with the first. All of that goes through the document form. The engine has a second form: GameApi::SaveSnapshot writes the whole scene as a document holds it, but with every number exact and with the current point, and LoadSnapshot puts it back. The labels in that form go unchecked here.

The gap matters because the two forms share a promise about text but not an entry point. If the snapshot path ever wrote labels in another encoding, or skipped the conversion on one side, every check in this helper would still pass. The user would meet the fault as a label that changes after a scene is put back, which is hard to trace to its cause.

The helper's checks are exactly the ones a snapshot needs, so I don't want a second copy of them. What differs is how bytes are produced and how they are read. I give the helper a Form parameter with two values, Document and Snapshot, and put the difference into two small functions, SavedAs and LoadAs. The parameter defaults to Form::Document, so a call without an argument still goes through SavedScene and LoadSceneText. The alternative is to run both forms inside every call, but the first pass loads the scene it has just saved, so the second would start from labels that have already been through a conversion. It would no longer test the text as it was entered.

The same reasoning decides how the cube is built. The snapshot case needs a freshly built cube, not the one the document case has read back. I therefore turn the body that creates the eight points and the polyhedron into a function, BuildLabelledCube, and let two tests call it. The assertion that the scene holds one polyhedron uses the fixture's Scene, so it stays in the tests, as does the expected count of 8 labels. The document test keeps its name and both of its checks.

Take the corner labelled "A". At present the helper searches the document for a space, the length 1, a space and then A, and no snapshot is ever made. With Form::Snapshot the same pattern is searched for in the bytes from SaveSnapshot. The label 顶点甲 has three GBK characters of two bytes each, so the pattern there starts with the length 6 and continues with the GB18030 bytes. If a snapshot held the UTF-8 text instead, the length would be 9 and the search would fail, whereas today nothing would notice.

Text that is not UTF-8 is the edge case I care about most. Such a byte is written as U+FFFD, so the label that comes back differs from the one in memory, and the helper already compares against the converted text for that reason. For a snapshot this has a useful side effect: if LoadSnapshot reported success but left the scene alone, the old malformed label would still be there and the comparison would fail. The cube probably carries such a label, since it is meant to cover every kind of text.

The second save has to match the first byte for byte in this form too. A snapshot writes its numbers exactly, so reading and writing them again should not move them, and the current point is part of what is put back. SavedAs expects SaveSnapshot to return 1, and LoadAs is true only when LoadSnapshot returns 1, so a refusal fails the test directly. The State that LoadSnapshot fills is of no interest here and is dropped.

I leave the test over the stored documents on the document form, because its job is to compare documents with what the converter wrote for them. The cube already brings the range of text that the snapshot needs. The comments also have to follow: the one at the top of the file should mention the snapshot, and the one on the helper should speak of saved bytes in the given form, since it no longer deals with documents alone.

@@ -1,6 +1,7 @@
 // Documents are written with the program's own GB18030 tables, without the C
 // library's converter, byte for byte as that converter wrote them: every
-// document the tests hold and a cube labelled with every kind of text.
+// document the tests hold and a cube labelled with every kind of text. The
+// labels of that cube are written the same way in a snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,29 @@
         return texts;
     }
 
-    // Each label is written as the C converter wrote it, where the document
-    // holds it; the saved scene reads back with the same labels and is saved
-    // to the same bytes again. Returns how many labels there were.
-    static std::size_t ExpectSavedAsTheConverterWroteIt() {
-        const std::string saved = SavedScene();
+    // The forms a scene is saved in: a document, or a snapshot in memory.
+    enum class Form { Document, Snapshot };
+
+    static std::string SavedAs(Form form) {
+        if (form == Form::Document) return SavedScene();
+        std::string snapshot;
+        EXPECT_EQ(GetGame().SaveSnapshot(snapshot), 1);
+        return snapshot;
+    }
+
+    // Whether `bytes`, saved in that form, were read into the engine.
+    static bool LoadAs(Form form, const std::string& bytes) {
+        if (form == Form::Document) return LoadSceneText(bytes);
+        State ignored{};
+        return GetGame().LoadSnapshot(bytes, ignored) == 1;
+    }
+
+    // Each label is written as the C converter wrote it, where the bytes saved
+    // in the given form hold it; the saved scene reads back with the same
+    // labels and is saved to the same bytes again. Returns how many labels
+    // there were.
+    static std::size_t ExpectSavedAsTheConverterWroteIt(Form form = Form::Document) {
+        const std::string saved = SavedAs(form);
         const std::vector<std::string> texts = LabelTexts();
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
@@ -44,8 +63,8 @@
             EXPECT_NE(saved.find(" " + std::to_string(bytes.size()) + " " + bytes),
                       std::string::npos);
         }
-        EXPECT_TRUE(LoadSceneText(saved));
-        EXPECT_EQ(SavedScene(), saved);
+        EXPECT_TRUE(LoadAs(form, saved));
+        EXPECT_EQ(SavedAs(form), saved);
         // Text that is not UTF-8 reads back with U+FFFD in its place.
         std::vector<std::string> readBack = LabelTexts();
         std::vector<std::string> written;
@@ -74,7 +93,8 @@
     EXPECT_GE(labels, 2u);
 }
 
-TEST_F(DocumentLabelBytesTest, ACubeLabelledWithEveryKindOfTextIsWrittenAsTheConverterWroteIt) {
+// The unit cube, each corner labelled with another kind of text.
+void BuildLabelledCube() {
     const char* labels[] = {
         "A",                     // ASCII
         "顶点甲",                // GBK
@@ -91,8 +111,18 @@
         for (int y : {0, 1})
             for (int z : {0, 1}) g.CreatePN(x, y, z, labels[corner++]);
     g.CreatePolyhedron();
+}
+
+TEST_F(DocumentLabelBytesTest, ACubeLabelledWithEveryKindOfTextIsWrittenAsTheConverterWroteIt) {
+    BuildLabelledCube();
     ASSERT_EQ(Scene().polyhedra.size(), 1u);
     EXPECT_EQ(ExpectSavedAsTheConverterWroteIt(), 8u);
 }
 
+TEST_F(DocumentLabelBytesTest, ASnapshotOfTheLabelledCubeIsWrittenAsTheConverterWroteIt) {
+    BuildLabelledCube();
+    ASSERT_EQ(Scene().polyhedra.size(), 1u);
+    EXPECT_EQ(ExpectSavedAsTheConverterWroteIt(Form::Snapshot), 8u);
+}
+
 }  // namespace
